The tests for refused files look only at the file the command was given and, in one place, its -wal. A command that left something else in the folder, or touched a neighbouring file, would still pass. The emptied database with a surviving log is tried only with overview, although write-off is the riskier command. Nothing tests a --db path where no file exists, where a tool could quietly make an empty one. Refusals, including those of demo-db, should be checked against the whole folder, and a failure should say which file differs.

The tests around refusals promise that a file the tool turns down is left alone. What they measure is narrower. In the table of foreign files, the loop reads the file's bytes into `before`, runs two commands, then compares the bytes and checks that no `-wal` file exists. Anything else that appears in the folder goes unnoticed.

The gap matters because SQLite works with companion files. A connection can leave a `-shm` or a `-journal` next to the database as well as a `-wal`. Take `random.db`, and suppose `write-off` left `random.db-shm` behind. Under the present lines `bytesOf(file)` still equals `before` and `random.db-wal` does not exist, so the case passes. I want that run to fail and to name `random.db-shm`.

Adding one more existence check per suffix would be the smallest step, but it only catches names I think of in advance. A comparison of the whole folder needs no such list, and it also covers the neighbouring files. Each fixture has a temporary folder of its own in `dir_`, holding a handful of small files, so reading it before and after a command is affordable.

I therefore take a snapshot as a `QMap` from file name to bytes, built on the existing `bytesOf`. A file that cannot be opened keeps the marker that `bytesOf` already returns, so it does not need a separate rule. The listing asks for hidden files too, because a leftover with a leading dot is just as unwanted. Subfolders are not followed; the refusals tested here concern files placed directly in the folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print whole databases as bytes. I prefer a function that returns a short text: `gone:`, `changed:` or `new:` followed by the name, joined with commas, and an empty string when the snapshots agree. For the `random.db` example the text is `new: random.db-shm`; for an untouched folder it is the empty string, which is what the tests expect.

In the foreign-file loop the folder check belongs inside the inner loop, after each command. Today the byte comparison runs once, after both `overview` and `write-off`, and its message carries only `c.name`, so it cannot say which command did the damage. With the check inside, the message carries `label`, which has the command's name as well. The old byte comparison and the `-wal` check are both contained in the new one: the file itself is in the snapshot, and a `-wal` that appears is reported as new. No case starts with a `-wal` of its own, since the text and random files are plain writes and the two SQLite files are made in the classic journal mode.

The pair of argument lists, one that reads and one that writes, is now needed in three tests. I move it into a small function taking the file, with the same arguments as today. That keeps the order, user and justification identical everywhere, so the tests differ only in the file they point at.

The emptied database is the case where this pays most. The main file is empty and its `-wal` still holds the pages, so a careless open could destroy the only remaining copy. Only `overview` is run on it now. Running `write-off` too asks for the same exit code 1, a single line and the `-wal` path in the message. I expect both commands to go through the same opening check, because they already refuse the foreign files identically; that is an inference, and the first run has to confirm it. The two direct checks on the emptied file and its log stay, since they compare with known content rather than with a snapshot.

The `demo-db` refusals have the same blind spot. For an existing database and for a text file, the test compares the bytes of the target alone. `demo-db` builds under a temporary name ending in `.building-` and a process number, so a refusal that came too late could leave a half-built file there while the target stays intact. The folder comparison reports such a file as `new:` and still covers the target's own bytes.

The missing path is a case of its own. The foreign-file loop writes a file whenever none exists, so the commands never meet an empty place. Opening a missing path with SQLite's default flags creates the file, which makes this an easy mistake for a tool to make. If `overview` on `missing.db` created an empty file, nothing would fail today; the new test would report `new: missing.db`. I run it for `write-off` as well, because a writing command is the more likely one to open with permission to create.

I keep the expectations for that case modest. The command must end with an exit code above zero, which also rules out a crash because `runCli` reports that as -1. It must print nothing on standard output, say something on standard error, and leave the folder as it was. I do not pin the exact code or wording for a missing path, since no existing check settles them. What the test has to hold is that the command does not succeed and does not make a file.

One detail needs care in the new test. The fixture opens its database before the test body runs, and reading a database file through a second descriptor in the same process can drop SQLite's POSIX locks when that descriptor closes. The snapshot reads every file in the folder, so the test calls `settledFixture()` first, which closes the connection and folds the log into the main file. The other tests that take snapshots already start that way. The tool itself does not change; only what its tests observe does. The one new dependency is the `QMap` header, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A command that only reads and one that writes, both on the same file.
+QList<QStringList> readAndWriteOn(const QString& file)
+{
+    return {QStringList{"overview", "--db", file, "--user", "COMPRADOR"},
+            QStringList{"write-off", "--db", file, "--user", "COMPRADOR", "--order", "2025/1", "--justification", "x"}};
+}
+
+using FolderBytes = QMap<QString, QByteArray>;
+
+// The files directly in a folder, by name, with their bytes.
+FolderBytes folderBytes(const QString& folder)
+{
+    FolderBytes out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        out.insert(name, bytesOf(dir.filePath(name)));
+    return out;
+}
+
+// The files that differ between two looks at a folder, and how; "" when none does.
+std::string folderChanges(const FolderBytes& before, const FolderBytes& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -88,19 +124,16 @@
         const QString file = dir_.filePath(QLatin1String(c.name));
         if (!QFile::exists(file))
             write(file, c.bytes);
-        const QByteArray before = bytesOf(file);
-        for (const QStringList& args :
-             {QStringList{"overview", "--db", file, "--user", "COMPRADOR"},
-              QStringList{"write-off", "--db", file, "--user", "COMPRADOR", "--order", "2025/1", "--justification", "x"}}) {
+        const FolderBytes before = folderBytes(dir_.path());
+        for (const QStringList& args : readAndWriteOn(file)) {
             const Result r = runCli(args);
             const std::string label = std::string(c.name) + " " + args.first().toStdString();
             EXPECT_EQ(r.exitCode, 1) << label;
             EXPECT_TRUE(r.out.isEmpty()) << label;
             EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << label << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(file)) << label << ": " << r.err.toStdString();
+            EXPECT_EQ(folderChanges(before, folderBytes(dir_.path())), "") << label;
         }
-        EXPECT_EQ(bytesOf(file), before) << c.name;
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << c.name;
     }
 }
 
@@ -111,21 +144,43 @@
     const QString emptied = dir_.filePath(QStringLiteral("emptied.db"));
     write(emptied, QByteArray());
     write(emptied + QStringLiteral("-wal"), ours);
-    const Result r = runCli({"overview", "--db", emptied, "--user", "COMPRADOR"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(emptied + QStringLiteral("-wal"))) << r.err.toStdString();
+    for (const QStringList& args : readAndWriteOn(emptied)) {
+        const FolderBytes before = folderBytes(dir_.path());
+        const Result r = runCli(args);
+        const std::string label = args.first().toStdString();
+        EXPECT_EQ(r.exitCode, 1) << label;
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << label << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(emptied + QStringLiteral("-wal"))) << label << ": " << r.err.toStdString();
+        EXPECT_EQ(folderChanges(before, folderBytes(dir_.path())), "") << label;
+    }
     EXPECT_TRUE(bytesOf(emptied).isEmpty());
     EXPECT_EQ(bytesOf(emptied + QStringLiteral("-wal")), ours);
 
     const QString text = dir_.filePath(QStringLiteral("notas.txt"));
     write(text, "não é um banco\n");
     for (const QString& existing : {path_, text}) {
-        const QByteArray before = bytesOf(existing);
+        const FolderBytes before = folderBytes(dir_.path());
         const Result demo = runCli({"demo-db", "--out", existing, "--seed", "1"});
         EXPECT_EQ(demo.exitCode, 1) << existing.toStdString();
         EXPECT_TRUE(demo.err.contains(existing)) << demo.err.toStdString();
-        EXPECT_EQ(bytesOf(existing), before) << existing.toStdString();
+        EXPECT_EQ(folderChanges(before, folderBytes(dir_.path())), "") << existing.toStdString();
+    }
+}
+
+// A path with no file at it is refused too, and no command but demo-db puts one there.
+TEST_F(DatabaseFiles, aMissingFileIsRefusedAndNotMade)
+{
+    // Closes the fixture's connection before its file is read beside it.
+    settledFixture();
+    const QString missing = dir_.filePath(QStringLiteral("missing.db"));
+    const FolderBytes before = folderBytes(dir_.path());
+    for (const QStringList& args : readAndWriteOn(missing)) {
+        const Result r = runCli(args);
+        const std::string label = args.first().toStdString();
+        EXPECT_GT(r.exitCode, 0) << label << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << label << ": " << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << label;
+        EXPECT_EQ(folderChanges(before, folderBytes(dir_.path())), "") << label;
     }
 }
 
